In the port window, typing a port by its usual name, such as "COM5" or "com 5", is refused as invalid, although the number is in range. Accept the name in upper or lower case as well as the bare number, with the same range check.

validatePortAndProceed takes the text of portEntry as it stands and passes it to Num::val, then refuses it when it is blank, below 1, above 16 or not numeric. Num::val reads the leading number of a text and gives 0 when the text does not begin with one. For "COM5" that makes number 0, so number < 1 holds and the entry is invalid, and Num::isNumeric refuses it as well. Yet the name is a natural thing to type, since the report of a port that cannot be opened also calls it "COM" followed by the number.

I want to take the prefix off before the check and leave the check itself alone. A small helper in the anonymous namespace looks at the trimmed entry, and when it begins with "COM" in any case it returns what follows. Everything else comes back exactly as typed, so a bare number is judged as it is today. The alternative is to loosen the condition on invalid, but then number would still be 0 for a named port, and the parsing would have to be repeated for the second form. Changing Num::val or Num::isNumeric is out of the question, because those functions serve other screens and files too.

With the prefix removed, "COM5" gives "5", number becomes 5 and the entry passes. "com 5" gives " 5", which also passes because both Num functions allow the leading blank. "COM17" gives 17 and is still refused by the upper bound. "COM" alone leaves an empty text, which the isEmpty test catches, and "COM5:" leaves "5:", which is not numeric.

A test should pin down "COM1" and "com16" as accepted, and "COM", "COM0", "COM17" and "COMx" as refused. It should also check that plain "5" and "17" behave as before. The typed text stays in the box unchanged, since only the local copy is shortened.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kReceiveTimeoutMs = 300;
 constexpr int kTransmitTimeoutMs = 500;
+
+// The number part of an entry: what follows a leading "COM" in any case, so that a port given by its
+// name ("COM5", "com 5") reads as its number. An entry without the prefix comes back as typed. The
+// part is not judged here; the range check does that.
+QString portNumberText(const QString& entry) {
+    const QString prefix = QStringLiteral("COM");
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return entry;
+    return trimmed.mid(prefix.size());
+}
 } // namespace
 
 PortWindow::PortWindow() : master(kReceiveTimeoutMs, kTransmitTimeoutMs) {
@@ -93,7 +104,8 @@
 }
 
 void PortWindow::validatePortAndProceed() {
-    const QString entry = portEntry->text();
+    // The port may be given by its number or by its name; both go through the same check.
+    const QString entry = portNumberText(portEntry->text());
     const double number = Num::val(entry);
     const bool invalid = entry.trimmed().isEmpty() || number < 1 || number > 16 || !Num::isNumeric(entry);
     if (invalid) {
